When a picture with transparency is prepared for the slide show, its pixels are copied over the box background as they stand, and its alpha is ignored. A cut-out picture therefore shows the colour stored in its transparent pixels, often black, where the background should appear, and soft edges turn hard. Pictures whose bitmap is marked as carrying alpha should be blended over the background, so that transparent areas show it and partly transparent ones mix with it. Pictures without that mark must come out exactly as they do today.

TransitionTarget fills a box-sized bitmap with the background colour and then copies the visible part of the picture into it, one memcpy per row. That is right when the picture is opaque. It is wrong when hasAlpha() is true, because the memcpy moves all four bytes of each pixel and never looks at the fourth one. The background under the picture is overwritten even where the picture is fully transparent.

A concrete pixel shows the effect. Take a background of 0x00F0F0F0 and a picture pixel whose blue, green, red and alpha bytes are all 0, which is a common way to store a transparent pixel. Today the target receives 0, 0, 0, 0 at that place. The target comes from Bitmap::Create and nothing here sets its alpha flag, so its alpha bytes carry no meaning and the pixel is simply black. With blending it stays 240, 240, 240 with the alpha of 255 that Fill wrote, which is the background the viewer expects.

I want the blending in TransitionTarget, because this is the one place where the picture and its background meet. Setting the alpha flag on the target instead would not help, since the background has already been overwritten by then and could not be recovered. It would also hand a bitmap with transparency to the later fading steps, which only treat colour bytes. An opaque target keeps everything after this function as simple as it is now.

Mix already does the arithmetic I need: it lays w/256 of one byte over another, and its comment promises a result within 0-255 for weights up to 256. The only mismatch is the scale, because alpha runs from 0 to 255. Passing alpha directly would make opaque pixels slightly wrong: 240 over 0 with weight 255 gives 61200 >> 8, which is 239. I therefore map alpha with alpha + (alpha >> 7), so 0 stays 0, 128 becomes 129 and 255 becomes 256. With weight 256 the same pixel gives exactly 240. A half-transparent 200 over 0 gives 25800 >> 8, which is 100.

The blending treats colour bytes as straight, meaning not already multiplied by alpha. The description of Bitmap says only that the alpha bytes carry transparency, so straight colour is probably what the decoders and the scaler produce, but I should check that before relying on it. If the values were premultiplied, soft edges would come out too dark. The widget passes the result of ScaledPicture to TransitionTarget, and I also have to confirm that the scaled bitmap keeps its alpha flag; otherwise the new path is never taken there.

Opaque pictures stay on the memcpy path. That is faster, and it also matters for correctness: when the flag is false the alpha bytes have no meaning, and rows that a damaged file never reached carry alpha 0. Blending those rows would let the background through and change what such files show. The decision must therefore rest on hasAlpha() and not on the alpha bytes themselves.

The clipping does not change. The source and destination pointers use the same left, right and top limits as before, so a negative offset still crops. With place.left at -3, a picture 10 pixels wide and a box 6 wide, the row starts at picture column 3 and covers 6 pixels, whichever path handles it. An empty picture still returns early, because left is then not below right. For fully transparent pixels I skip the mixing, which leaves the background bytes untouched and is cheap for cut-outs with wide margins.

A test should build a small picture with the alpha flag set and one pixel each of alpha 0, 128 and 255. It should expect the background, the mixed value and the exact picture colour, with alpha 255 in the target throughout. A second case should leave the flag off with alpha bytes of 0 and expect the picture's bytes to be copied unchanged. A third should repeat the blended case with a negative offset, so that a wrong starting column would show up.

@@ -5,6 +5,8 @@
  * colour or mixing the two pictures. Fade-out frames build on the work bitmap, so frames must be
  * drawn in schedule order. Transition holds the schedule, the pictures and the work bitmap, and
  * steps through them with Advance or jumps to the last picture with Finish.
+ * TransitionTarget prepares the next picture: it lays the scaled picture over the background of
+ * the box, blending the two where the picture carries transparency.
  */
 #include "images/transitions.h"
 
@@ -33,6 +35,27 @@
   // Example: over 200, under 0, w 128 gives 100. Over 0, under 255, w 128 gives 255 + (-32640 >>
   // 8) = 255 - 128 = 127.
   return static_cast<uint8_t>(under + (((over - under) * w) >> 8));
+}
+
+// The weight for Mix that an alpha byte stands for: 0-255 stretched to 0-256, so that an opaque
+// pixel keeps its exact colour and a transparent one leaves exactly what is under it.
+inline int AlphaWeight(int alpha) {
+  // Example: 0 gives 0, 127 gives 127, 128 gives 129, 255 gives 256.
+  return alpha + (alpha >> 7);
+}
+
+// Lays `count` pixels of a picture with transparency over the opaque pixels at `under`, each by
+// its own alpha. The colour bytes are taken as straight, not multiplied by alpha. The alpha bytes
+// of `under` are untouched, so the result is opaque as well.
+void BlendRow(const uint8_t* over, uint8_t* under, int count) {
+  for (int x = 0; x < count; ++x, over += 4, under += 4) {
+    const int w = AlphaWeight(over[3]);
+    // Cut-out pictures have wide transparent margins; nothing changes there.
+    if (w == 0) continue;
+    under[0] = Mix(over[0], under[0], w);
+    under[1] = Mix(over[1], under[1], w);
+    under[2] = Mix(over[2], under[2], w);
+  }
 }
 
 bool SameSize(const Bitmap& a, const Bitmap& b) {
@@ -173,7 +196,8 @@
 Bitmap TransitionTarget(const Bitmap& picture, const FittedBox& place, int boxWidth, int boxHeight,
                         uint32_t background) {
   // The picture lands at place.left/top over a background sheet and is clipped to the box, so a
-  // negative offset crops it; an empty box gives an empty target.
+  // negative offset crops it; an empty box gives an empty target. A picture with transparency is
+  // blended with the sheet, so the target itself never carries any.
   Bitmap target = Bitmap::Create(boxWidth, boxHeight);
   if (target.empty()) return target;
   target.Fill(background);
@@ -185,9 +209,16 @@
   // are skipped by the top and bottom limits.
   if (left >= right) return target;
   for (int y = top; y < bottom; ++y) {
-    std::memcpy(target.row(y) + 4 * static_cast<size_t>(left),
-                picture.row(y - place.top) + 4 * static_cast<size_t>(left - place.left),
-                4 * static_cast<size_t>(right - left));
+    uint8_t* to = target.row(y) + 4 * static_cast<size_t>(left);
+    const uint8_t* from =
+        picture.row(y - place.top) + 4 * static_cast<size_t>(left - place.left);
+    if (picture.hasAlpha()) {
+      BlendRow(from, to, right - left);
+    } else {
+      // Without the flag the alpha bytes mean nothing and may even be 0, so they must not weigh
+      // the colours.
+      std::memcpy(to, from, 4 * static_cast<size_t>(right - left));
+    }
   }
   return target;
 }
